When a knob label test fails, the output often does not say what went wrong. A wrong offset shows one bare coordinate, and the traces are a lone number or "true". If the scale list cannot be made, the test carries on with a null list. The layout error after the second and third scale lists goes unchecked, and a labels view that refuses to prepare is drawn anyway. Failures should name the slot, setting or step involved, and a test should stop once its set-up has failed. The existing expectations must stay as strict as they are.

These tests check the right things, but they report badly when a check does not hold. The arithmetic tests call CKnobLabels::labelOffset, which writes into two local doubles, and then compare left and top separately. A failure therefore shows the text "left" or "top", one number and its expected value. For the fixed checks after the loop nothing else is printed, so the reader has to go from the line number back to the call above it to learn which slot was computed.

Take slot 0 of 7 on the 80 by 70 view, where the expected offsets are 0 and 51. Suppose labelOffset returned 52 for the top. Under the present lines the loop reports top as 52 against 51 with a trace that is just "0", and the fixed check reports top as 52 against 51.0 with no trace at all. With a helper that returns both offsets as one value, the failed expression reads offsetAt(0, 7, 80, 70), and the values print as a pair, (0, 52) against (0, 51). The slot, the count, the view size and the unaffected coordinate are all in the message.

A std::pair of doubles suits this, because GoogleTest already prints pairs and compares them element by element with the same exact equality that EXPECT_EQ applies to a double today. The alternative is to stream a message after each separate comparison, but that repeats the slot by hand on every line and can drift from the call it describes. A struct of my own would need an equality operator and a printer for no gain.

The helper starts both values at -1 before the call. The loop starts them at 0 today, and 0 is also the expected left offset of slot 0, so inside the loop an offset that was never written would pass for that slot. The fixed check after the loop already starts at -1 for this reason. No offset expected in these tests is -1, so one starting value serves them all.

The loop's expected values keep their formula: the cosine and sine of the angle, rounded to a tenth and then to a whole number. Only the trace changes, so that it gives the slot together with its angle, for example slot 1 at 6 degrees. The double rounding case keeps its arguments too: the offset of 2.46 still has to become 3 on both axes.

The fixture function labels has a more serious gap. It returns nullptr when the labels view is not made, but it stores the result of the second dynamic_cast in scale without looking at it. If the scale list cannot be made, the function still returns a valid view, the caller's ASSERT_NE passes, and setItems receives a null list. That probably ends in a crash of the whole test binary, which says far less than a failed expectation does.

So labels should report whichever object is missing, and return nullptr in both cases. The callers already assert on the returned pointer, so they stop at the right place without any new check of their own. EXPECT_NE is the right macro inside this function, because the ASSERT macros return without a value and cannot be used in a function that returns a pointer. The message includes the use-small-circles value, since that is the only argument that varies.

The next gap is the layout pass. After the first scale list, the test checks both onScaleValuesChange and knobs->updateDelayedOperations. After the lists "lo", "hi" and the empty one, it checks only the handler and then calls drain. An error raised while laying out replaced labels is therefore not asserted at that point. Replacing labels is the more delicate case, so it should get at least the same checks as the first build.

I put the two steps into one fixture function that returns an empty string on success, or the name of the step followed by the first line of its error. A layout failure that today compares a bare error line with "" then reads as "layout: " plus that line, and a handler failure starts with "scale change: ". If the handler fails, the layout is not run, which matches how the two ASSERT_EQ lines behave now. I leave drain out of the function, because the small-circles test reads the titles without draining first and I do not want to alter that sequence. The remaining assumption is that a layout pass between the replacement and drain succeeds, as it should in normal use of the editor. That still has to be confirmed by running the tests.

In the drawing test, getIsPrepareDraw is checked with EXPECT_TRUE, and draw runs whatever the answer is. CView resolves a frame's colours in that call, and a false result means the view is left out of the frame. Drawing after a refusal therefore gives a pixel mismatch that merely follows from the first failure. An ASSERT_TRUE that names the frame stops at the cause. It also ends the loop early, but the other assertions in that loop already do so.

The pixel comparison gets a short message saying which outcome was expected: the LabelBG picture, or an untouched sector. The trace of the loop now names the attribute, so it reads use-small-circles=false and not just "false", which could be mistaken for the result of a check. I leave the comparison itself and the painted expectation as they are.

What the tests have to pin down is unchanged: the same offsets, titles, label positions, width and pixels, with EXPECT_DOUBLE_EQ kept for the layout rectangles. The placement loop takes its offsets from the same helper, so its label size and radius cannot differ from those of the arithmetic tests. The additional demands are a scale list that exists, a clean layout after every list, and a view that is prepared before it is drawn. A correct program should meet all three.

@@ -9,9 +9,21 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lumo::knobtest {
 namespace {
+
+using Offset = std::pair<double, double>;
+
+// The left and top offsets of slot i of n for the 18 × 12 labels and the radius 38 used here, as
+// one value, so that a failed check prints both and the slot asked for.
+Offset offsetAt(int i, int n, double width, double height)
+{
+    double left = -1, top = -1;
+    CKnobLabels::labelOffset(i, n, width, height, 18, 12, 38, left, top);
+    return Offset(left, top);
+}
 
 // The labels of 7 values on an 80 × 70 view (18 × 12 labels, radius 38) lie at the angles
 // −36°, 6°, ..., 216°: each offset is the label's centre there, rounded to a tenth and then to a
@@ -20,41 +32,29 @@
 {
     const double degrees[] = {-36, 6, 48, 90, 132, 174, 216};
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "slot " << i << " at " << degrees[i] << " degrees");
         const double a = degrees[i] * std::numbers::pi / 180.0;
-        double left = 0, top = 0;
-        CKnobLabels::labelOffset(i, 7, 80, 70, 18, 12, 38, left, top);
-        EXPECT_EQ(left, std::round(std::round(10.0 * (31.0 - std::cos(a) * 38.0)) / 10.0));
-        EXPECT_EQ(top, std::round(std::round(10.0 * (29.0 - std::sin(a) * 38.0)) / 10.0));
+        const double left = std::round(std::round(10.0 * (31.0 - std::cos(a) * 38.0)) / 10.0);
+        const double top = std::round(std::round(10.0 * (29.0 - std::sin(a) * 38.0)) / 10.0);
+        EXPECT_EQ(offsetAt(i, 7, 80, 70), Offset(left, top));
     }
-    double left = -1, top = -1;
-    CKnobLabels::labelOffset(0, 7, 80, 70, 18, 12, 38, left, top);
-    EXPECT_EQ(left, 0.0);
-    EXPECT_EQ(top, 51.0);
-    CKnobLabels::labelOffset(3, 7, 80, 70, 18, 12, 38, left, top);
-    EXPECT_EQ(left, 31.0);
-    EXPECT_EQ(top, -9.0);
-    CKnobLabels::labelOffset(6, 7, 80, 70, 18, 12, 38, left, top);
-    EXPECT_EQ(left, 62.0);
-    EXPECT_EQ(top, 51.0);
+    EXPECT_EQ(offsetAt(0, 7, 80, 70), Offset(0.0, 51.0));
+    EXPECT_EQ(offsetAt(3, 7, 80, 70), Offset(31.0, -9.0));
+    EXPECT_EQ(offsetAt(6, 7, 80, 70), Offset(62.0, 51.0));
 }
 
 // One value sits straight above the middle; an offset of 2.46 is 2.5 after the first rounding
 // and 3 after the second.
 TEST(KnobLabelArithmetic, OneValueSitsOnTopAndRoundingIsDouble)
 {
-    double left = 0, top = 0;
-    CKnobLabels::labelOffset(0, 1, 80, 70, 18, 12, 38, left, top);
-    EXPECT_EQ(left, 31.0);
-    EXPECT_EQ(top, -9.0);
-    CKnobLabels::labelOffset(1, 3, 18 + 4.92, 12 + 2 * 38 + 4.92, 18, 12, 38, left, top);
-    EXPECT_EQ(left, 3.0);
-    EXPECT_EQ(top, 3.0);
+    EXPECT_EQ(offsetAt(0, 1, 80, 70), Offset(31.0, -9.0));
+    EXPECT_EQ(offsetAt(1, 3, 18 + 4.92, 12 + 2 * 38 + 4.92), Offset(3.0, 3.0));
 }
 
 class KnobLabelsTest : public KnobTest {
 protected:
-    // A labels view of 80 × 70 at (100, 100) in the knobs' root and its scale list.
+    // A labels view of 80 × 70 at (100, 100) in the knobs' root and its scale list; null, with
+    // the missing one reported, when either is not made.
     CKnobLabels* labels(const char* smallCircles)
     {
         auto* made = dynamic_cast<CKnobLabels*>(addInitialised(
@@ -63,10 +63,23 @@
              {"image-set", "shared::is.knob"}, {"image-set-range", "LabelBG"}, {"color", "Knob"},
              {"label-radius", "38"}, {"label-width", "18"}, {"label-height", "12"},
              {"use-small-circles", smallCircles}, {"knob-labels-label-tag", "test:knob-label"}}));
+        EXPECT_NE(made, nullptr) << "no labels view made with use-small-circles=" << smallCircles;
         if (made == nullptr)
             return nullptr;
         scale = dynamic_cast<CValueList*>(addInitialised(made, "ui:value-list-manual", "scale", {}));
-        return made;
+        EXPECT_NE(scale, nullptr) << "no scale list made with use-small-circles=" << smallCircles;
+        return scale != nullptr ? made : nullptr;
+    }
+
+    // Runs the handler of a changed scale list and the layout pass after it: "" when both
+    // succeed, else the step that failed and its error.
+    std::string rebuild(CKnobLabels* l)
+    {
+        const std::string change = firstLine(l->onScaleValuesChange());
+        if (!change.empty())
+            return "scale change: " + change;
+        const std::string layout = firstLine(knobs->updateDelayedOperations());
+        return layout.empty() ? "" : "layout: " + layout;
     }
 
     // The titles of the labels made, "-" for an empty slot.
@@ -89,25 +102,23 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->getLabelCount(), 0);
     setItems(scale, {"-12", "-8", "-4", "0", "4", "8", "12"});
-    ASSERT_EQ(firstLine(l->onScaleValuesChange()), "");
-    ASSERT_EQ(firstLine(knobs->updateDelayedOperations()), "");
+    ASSERT_EQ(rebuild(l), "");
     drain();
     ASSERT_EQ(titles(l), (std::vector<std::string>{"-12", "-8", "-4", "0", "4", "8", "12"}));
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        double left = 0, top = 0;
-        CKnobLabels::labelOffset(i, 7, 80, 70, 18, 12, 38, left, top);
-        EXPECT_DOUBLE_EQ(l->getLabel(i)->getLayoutRect().x, 100 + left);
-        EXPECT_DOUBLE_EQ(l->getLabel(i)->getLayoutRect().y, 100 + top);
+        SCOPED_TRACE(testing::Message() << "label in slot " << i);
+        const Offset offset = offsetAt(i, 7, 80, 70);
+        EXPECT_DOUBLE_EQ(l->getLabel(i)->getLayoutRect().x, 100 + offset.first);
+        EXPECT_DOUBLE_EQ(l->getLabel(i)->getLayoutRect().y, 100 + offset.second);
         EXPECT_DOUBLE_EQ(l->getLabel(i)->getLayoutRect().width, 18);
     }
     EXPECT_DOUBLE_EQ(l->getLabel(0)->getLayoutRect().y, 151);
     setItems(scale, {"lo", "hi"});
-    ASSERT_EQ(firstLine(l->onScaleValuesChange()), "");
+    ASSERT_EQ(rebuild(l), "");
     drain();
     EXPECT_EQ(titles(l), (std::vector<std::string>{"lo", "hi"}));
     setItems(scale, {});
-    ASSERT_EQ(firstLine(l->onScaleValuesChange()), "");
+    ASSERT_EQ(rebuild(l), "");
     drain();
     EXPECT_EQ(l->getLabelCount(), 0);
 }
@@ -125,21 +136,21 @@
         {"false", {"a", "b", "c", "d", "e", "f", "g"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.smallCircles);
+        SCOPED_TRACE(testing::Message() << "use-small-circles=" << c.smallCircles);
         CKnobLabels* l = labels(c.smallCircles);
         ASSERT_NE(l, nullptr);
         setItems(scale, {"a", "b", "c", "d", "e", "f", "g"});
-        ASSERT_EQ(firstLine(l->onScaleValuesChange()), "");
-        ASSERT_EQ(firstLine(knobs->updateDelayedOperations()), "");
+        ASSERT_EQ(rebuild(l), "");
         EXPECT_EQ(titles(l), c.titles);
         auto sector = viewtest::makeSector(0, 0);
-        EXPECT_TRUE(l->getIsPrepareDraw(++frame));
+        ASSERT_TRUE(l->getIsPrepareDraw(++frame)) << "the labels view is left out of frame " << frame;
         l->draw(*sector);
         auto expected = viewtest::makeSector(0, 0);
         if (c.background)
             viewtest::paint(expected->getDrawingRaster(), l->getImagePosition().x, l->getImagePosition().y, 6, 4,
                             KnobGrey);
-        EXPECT_TRUE(uitest::samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()));
+        EXPECT_TRUE(uitest::samePixels(sector->getDrawingRaster(), expected->getDrawingRaster()))
+            << (c.background ? "expected the LabelBG picture" : "expected an untouched sector");
         l->release();
         drain();
     }
